Sort keys go wrong for match texts that mix encodings. If a text contains a single byte that is not valid UTF-8, the whole text is read as Latin-1, so its correct UTF-8 characters become pairs of unrelated ones. Two texts that differ only in the case of an accented letter then get different keys and sort in the wrong place. Correct UTF-8 sequences should keep their meaning wherever they stand in a text, and only the bytes outside them should be read as Latin-1. Keys for entirely valid UTF-8 text must not change.

SortKeyView first has to turn the bytes of a match text into UTF-16, because ucol_getSortKey takes UTF-16. At present it calls u_strFromUTF8 on the whole text. If that call fails, it overwrites fWide with one unit per input byte, which reads everything as Latin-1. The decision between the two encodings is therefore made once per text, and one malformed byte anywhere is enough to switch all of it.

That is reasonable for a text that really is Latin-1 throughout, but not for a line with both encodings in it, such as a UTF-8 file into which a Latin-1 fragment was pasted. Take the bytes C3 89 74 E9, which are "Ét" in UTF-8 followed by a Latin-1 "é", and the lowercase counterpart C3 A9 74 E9. The last byte is a lead byte with nothing after it, so u_strFromUTF8 fails for both. The present fallback gives the units 00C3 0089 0074 00E9 for the first text and 00C3 00A9 0074 00E9 for the second. The second unit is a control character in one and the copyright sign in the other, so ICU has no case pair to fold. The keys differ, and both texts sort by "Ã" and not by "É".

This matters to the code that builds the result rows, which inserts a text's SortKeyView into a set of seen keys to decide whether the text is new. With different keys, two texts that differ only in letter case count as two distinct texts. The header promises that letter case is ignored, so this is a fault in the keys and not a matter of taste.

I want to make the decision per sequence. A helper, WidenText, walks the bytes with U8_NEXT, which yields a code point for a well-formed sequence and a negative value otherwise. In the negative case, the byte at the start position is taken as its own Latin-1 character. For the two texts above, the units become 00C9 0074 00E9 and 00E9 0074 00E9. They differ only in the case of the first letter, so their keys are equal at the collator's strength.

I considered keeping u_strFromUTF8 as the first attempt and using the new loop only after a failure. That would leave two decoders that have to agree on what is well-formed, and the loop already handles valid text in full, so one path is simpler. ICU also has a conversion that puts a substitution character in place of malformed input. It would preserve the good sequences, but it would make different stray bytes indistinguishable, and a lone E9 would no longer match the UTF-8 spelling of the same letter, which the existing tests require.

The delicate point is how far to advance after a failure. For a truncated sequence such as E2 82 followed by "A", U8_NEXT may already have stepped over both E2 and 82 when it reports the error. If I simply continued from there, the byte 82 would vanish. So the loop resets the position to one past the start byte, and 82 is then examined alone, found malformed and kept as U+0082. The result is 00E2 0082 0041, exactly what the present fallback gives for that text.

The buffer size still holds. A sequence of one to three bytes produces one UTF-16 unit, a sequence of four bytes produces two, and a Latin-1 byte produces one, so one unit per input byte is always enough. That is why writing with U16_APPEND_UNSAFE is acceptable after the resize. An empty text never enters the loop and gives length 0. The helper fills the caller's string, so fWide is still reused between calls, and the length it returns goes to ucol_getSortKey as before.

One consequence is intended and worth stating. In a Latin-1 text that also has a stray byte, two neighbouring characters that happen to form a valid UTF-8 sequence are now read as one character. Such pairs, for example "Ã" followed by "©", are rare in real prose, and a text containing such a pair and otherwise only ASCII is already read as UTF-8 today. Entirely valid UTF-8 decodes to the same units as before, and a text in which no multi-byte sequence is well-formed still maps byte for byte. The comment at the top has to describe the new rule, and the ICU string header gives way to the two that declare the macros.

A test should pin down that C3 89 74 E9 and C3 A9 74 E9 have equal keys, and that the first also equals the key of the same word written wholly in UTF-8. It should check that a truncated sequence in one place does not disturb a valid accented letter after it. A four-byte character next to a stray byte is also worth a case, since it is the one input that produces a surrogate pair. The existing checks on "caf\xE9" should hold, because a lone E9 at the end still becomes U+00E9.

@@ -1,19 +1,53 @@
 /*
  * Wraps an ICU collator for case-insensitive ordering of match texts. The constructor reads the
  * locale from LC_ALL, LC_COLLATE or LANG, cuts off any encoding or modifier suffix, and opens the
- * root collation if that locale fails. SortKeyView turns the bytes into UTF-16 in fWide, then has
- * ICU fill fKey with the sort key; both buffers are members, so the returned view is overwritten
- * by the next call. SortKey returns an owned copy of the same key.
+ * root collation if that locale fails. SortKeyView turns the bytes into UTF-16 in fWide;
+ * well-formed UTF-8 sequences are decoded, and any other byte is read as Latin-1, even when both
+ * occur in one text. ICU then fills fKey with the sort key. Both buffers are members, so the
+ * returned view is overwritten by the next call. SortKey returns an owned copy of the same key.
  */
 #include "results/kes_uCollation.h"
 
 #include <unicode/ucol.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace kes {
+
+namespace {
+
+// Decodes text into wide and returns the number of UTF-16 units written. A well-formed UTF-8
+// sequence gives its character; a byte outside any such sequence is its own Latin-1 character,
+// so a stray byte does not change how the rest of the text is read.
+int32_t WidenText(std::string_view text, std::u16string& wide) {
+    // One UTF-16 unit per input byte suffices: a sequence of one to three bytes gives one unit,
+    // a sequence of four bytes gives two, and a Latin-1 byte gives one.
+    wide.resize(text.size());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t size = static_cast<int32_t>(text.size());
+    char16_t* units = wide.data();
+    int32_t length = 0;
+    int32_t next = 0;
+    while (next < size) {
+        const int32_t start = next;
+        UChar32 character = 0;
+        U8_NEXT(bytes, next, size, character);
+        if (character < 0) {
+            // U8_NEXT may have stepped over several bytes of a truncated sequence. Only the
+            // first is taken here, so that each of the others gives its own character too.
+            character = bytes[start];
+            next = start + 1;
+        }
+        U16_APPEND_UNSAFE(units, length, character);
+    }
+    return length;
+}
+
+} // namespace
 
 // Invoked by unique_ptr only when fCollator is non-null.
 void TMatchCollator::TCloser::operator()(UCollator* collator) const {
@@ -60,18 +94,7 @@
 }
 
 std::string_view TMatchCollator::SortKeyView(std::string_view text) {
-    // One UTF-16 unit per input byte suffices for valid UTF-8 and is exact for the Latin-1
-    // fallback.
-    fWide.resize(text.size());
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(fWide.data(), static_cast<int32_t>(fWide.size()), &length, text.data(),
-                  static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) { // not UTF-8: every byte is its own Latin-1 character
-        length = static_cast<int32_t>(text.size());
-        for (size_t i = 0; i < text.size(); ++i)
-            fWide[i] = static_cast<unsigned char>(text[i]);
-    }
+    const int32_t length = WidenText(text, fWide);
     fKey.resize(std::max(fKey.size(), text.size() * 4 + 16));
     for (;;) {
         const int32_t needed = ucol_getSortKey(fCollator.get(), fWide.data(), length,
